The link-removal tests can pass when nothing was checked: a failed query about a link, on Wine or on Windows, counts as the link being gone. Such a failure should fail the test, and the tree-removal test should confirm that its link exists before removal.

`linkExists` folds two different outcomes into `false`: the link is absent, and the query itself failed. Under Wine it compares the result of `runLinuxProgram` with 0, but that function also returns -1 when the program cannot be started or does not end within a minute. On Windows, any `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` becomes `false`, whatever the error is. This matters because `EXPECT_FALSE(linkExists(link))` after `removeTree(tree)` is satisfied by `false`, so a broken query looks like a successful removal.

Take a status of -1 under Wine. Today `linkExists` returns `false` and the expectation after the removal passes. With the new code it still returns `false`, but it also records a failure that carries the status, so the test fails. A status of 1, which `test -L` gives when the path is no link, remains a quiet `false`, and 0 remains `true`. On Windows, `ERROR_ACCESS_DENIED` changes in the same way, while `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean that the link is gone. The second of these has to be accepted because `removeTree` takes the link's parent folder away as well.

I keep the `bool` result and report the problem with `ADD_FAILURE` inside the helper. Returning `true` on a failed query would satisfy an `EXPECT_TRUE` or `ASSERT_TRUE` just as wrongly, and a three-way result would make each expectation harder to read. A non-fatal failure works here because the fatal gtest assertions need a function that returns `void`. I read `GetLastError` straight after the attributes call, before anything else can overwrite it.

The tree-removal test also relies on `makeLink` alone for the link being there at the start. If `linkExists` looked in the wrong place, its `false` after the removal would prove little. An `ASSERT_TRUE(linkExists(link))` just before `removeTree(tree)` pins down that the same query sees the link first, so the later `false` shows a real change. It should hold for links to folders and to files, since on Windows `GetFileAttributesW` describes the link itself and not its target.

@@ -11,12 +11,23 @@
 namespace {
 
 // Whether a link is there, whether or not it leads anywhere: under Wine, which
-// does not list a link that leads nowhere, as Linux sees it.
+// does not list a link that leads nowhere, as Linux sees it. When that cannot
+// be told, the test fails: no answer is not a link that is gone.
 bool linkExists(const fs::path& link) {
-    if (testsupport::runningUnderWine())
-        return runLinuxProgram({"test", "-L", unixName(link)}) == 0;
+    if (testsupport::runningUnderWine()) {
+        // 0 for a link, 1 for none; any other status is no answer.
+        const int status = runLinuxProgram({"test", "-L", unixName(link)});
+        if (status != 0 && status != 1) ADD_FAILURE() << "test -L gave status " << status;
+        return status == 0;
+    }
     const DWORD attributes = GetFileAttributesW(longForm(link).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot read the link's attributes: error " << error;
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 struct Removal {
@@ -44,6 +55,7 @@
     const fs::path link = tree / L"sub\\link";
     if (!makeLink(link, c.toAFolder ? kept : kept / L"file.txt", c.kind)) return;
 
+    ASSERT_TRUE(linkExists(link));
     removeTree(tree);
     EXPECT_FALSE(pathExists(tree));
     EXPECT_FALSE(linkExists(link));
